Saving over or deleting a buy, sell or dividend also replaces or deletes its cash mirror, but the time from which the derived histories are brought up to date comes only from the transaction's own dates. A mirror can be edited to an earlier date than its source. The stored totals between the two dates then keep counting a cash movement that is gone. We want a save or a deletion to reach back to the date of the linked cash row as well, so that the total history matches the stored transactions. Which rows are written or deleted, and the error texts, should stay as they are.

Both list writers compute `earliest`, the earliest time the write touches, before they change anything. The save takes the stored date of the row under `record.id` and the record's new date. The deletion takes the stored date of the row under each `id`. In both, `stored_tx_date` answers for one row only, the one whose id it is given.

The write itself touches more than that row. In `persist_impl`, a mirrored type saved with `mirror` on looks up the old link and deletes the linked row when the link is mutual. In `delete_transaction_in_sqlite_tx`, a mirrored row takes its mirror with it, and a credit or debit of the cash item clears the link of the row it is paired with. The date of that second row never enters `earliest`.

This would be harmless if a mirror always had its source's date, because a new mirror is written with the same date. But a credit or debit of the cash item saved under a mirror's id counts as an edit of that mirror, and such a record brings its own date. From then on the two rows can lie days or months apart while they still name each other.

The value matters because of what is built on it. `refresh_derived_snapshots` takes it as the earliest time the change touched and rebuilds the total history from that local day on, while older rows stay as they are. The cash history has checks that can make it fall back to a whole rebuild, so it may come out right anyway. The total history is the one I expect to go stale.

Take a buy with id 10 dated 15 March 2024 (1710460800), whose mirror, id 11, is a debit of 1000 that was edited to 1 March (1709251200). Deleting id 10 deletes row 11 too. Under the present lines `earliest` is 1710460800, so a stored total dated 5 March still contains a cash balance that is 1000 too low. With the new lines `earliest` is 1709251200, and the totals from 1 March on are recomputed without the debit.

Saving over the same buy, still dated 15 March, goes wrong in the same way. The old debit of 1 March disappears and a fresh one dated 15 March takes its place. The stored date and the new date are both 1710460800 today, so the days from 1 to 14 March keep the old debit. Counting row 11 as well gives 1709251200 here too.

A rarer pair shows that the rule should not be limited to buys, sells and dividends. The cash history leaves out a credit or debit whose link names another transaction of the cash item. Suppose credits 20, dated 10 April, and 21, dated 2 April, name each other. Deleting 20 clears the link of 21, which then starts to count from 2 April, while the present `earliest` says 10 April. The row whose date is needed is again the linked credit or debit of the cash item.

So I use one rule for both writers: the row's own stored date, and the date of the credit or debit of the cash item that it is linked with both ways. `linked_cash_row` finds that row and `earliest_stored_date` combines the two dates. The save applies this whatever the record's type and whether or not mirroring is on. A source moved onto the cash item, for example, can turn its old mirror into a row that no longer counts, even when the mirror itself is not rewritten.

The obvious alternative is to collect dates while the rows are being deleted, since `persist_impl` already reports through `change`. That comes too late: `TotalsPlan` is built from `earliest` before the first write, and it captures what the touched items gave the total before the change. An `earliest` that moved back afterwards would no longer fit that capture. The dates have to be read up front, in the same loops that read them today.

Passing no time at all whenever a link exists would not help either. The total history is rebuilt from a given time, so without one the old days would not be revisited. Starting from the first usable second would be correct, but it would recompute everything for an ordinary edit, where mirror and source usually share a date. Reading one more date costs little and keeps the common case as narrow as it is now.

To keep the dates and the writes in step, `persist_impl` and the source branch of the deletion find the mirror through the same `linked_cash_row`. It applies the conditions that the replacement in `persist_impl` already has: `existing_mirror_link` gives an id, and `link_is_mutual` holds with the cash requirement on. The deletion currently parses the link from the row it has read, which should come to the same id. The branch that detaches a paired row keeps its own looser check, because the row it detaches is normally a buy, sell or dividend of some other item.

When a mirror is deleted and its source belongs to another item, I deliberately leave the source's date out. Clearing `mirror_tx_id` on that source changes neither units nor cash, so there is nothing to recompute from its date. One-way links are not followed for dates either, in line with how the writes treat them. A linked date kept in an unusable form gives `db::kFirstUsableSecond`, as it already does for the row itself.

Lists need little extra care. If one record of a list edits a mirror and a later one saves its source, the mirror's stored date and its new date are both counted through the mirror's own record. When nothing about the linked row changes, including its date only widens the range that is recomputed, and the recomputed values should equal the stored ones. The order of the writes and the error prefixes stay the same.

A test should store a buy with mirroring on, edit the mirror to an earlier date, and keep stored totals on days between the two dates. It should then delete the buy in one case and save over it in another, and compare the total history with one computed whole from the same rows. A third case should delete one of two cash credits that name each other, with the remaining one dated earlier. A final case with mirror and source on the same date should confirm that totals before that day keep their row ids.

@@ -56,6 +56,17 @@
     case TxType::kSell: return "Sell ";
     default: return "Dividends ";
   }
+}
+
+// The credit or debit of the cash item that the stored row `self` is linked with both ways: the mirror
+// of a source. Nothing for any other link (tx_links.h). The writers replace or delete the row found
+// here, and its date counts among the times a write touches (earliest_stored_date).
+std::optional<RowRef> linked_cash_row(db::Connection& connection, const RowRef& self) {
+  auto link = existing_mirror_link(connection, self);
+  if (!link) return std::nullopt;
+  RowRef ref = RowRef::of(*link);
+  if (!link_is_mutual(connection, self, ref, true)) return std::nullopt;
+  return ref;
 }
 
 // `change` (optional) learns what happened to the cash item's rows: which were added, and whether
@@ -139,16 +150,13 @@
     if (auto r = move_mirror_off(connection, self, reserved); !r) return r;
   }
   if (kind && is_mirrored(*kind) && mirror) {
-    if (auto old = existing_mirror_link(connection, self)) {
-      const RowRef old_ref = RowRef::of(*old);
-      if (link_is_mutual(connection, self, old_ref, true)) {
-        if (auto r = run_with_ref(connection, "DELETE FROM tx WHERE id = ?1",
-                                  "failed to delete existing mirror transaction: ", old_ref);
-            !r) {
-          return r;
-        }
-        if (change) change->only_added = false;
-      }
+    if (auto old = linked_cash_row(connection, self)) {
+      if (auto r = run_with_ref(connection, "DELETE FROM tx WHERE id = ?1",
+                                "failed to delete existing mirror transaction: ", *old);
+          !r) {
+        return r;
+      }
+      if (change) change->only_added = false;
     }
     auto fresh = new_row_ref(connection, *integer_ids, reserved, "mirror");
     if (!fresh) return fail(fresh.error());
@@ -198,11 +206,9 @@
 // The stored date of a transaction in epoch seconds, when it is stored. A date kept in another form
 // (an older file's text, a time no reader uses) places the row nowhere in time: the change then
 // counts from the first second a quote time can have, so the derived histories are recomputed whole.
-std::optional<std::int64_t> stored_tx_date(db::Connection& connection, std::string_view id) {
-  auto number = parse_numeric_row_id(id);
-  if (!number) return std::nullopt;
+std::optional<std::int64_t> stored_tx_date(db::Connection& connection, const RowRef& ref) {
   auto stmt = connection.cached("SELECT date FROM tx WHERE id = ?1");
-  if (!stmt || !stmt->bind(1, *number)) return std::nullopt;
+  if (!stmt || !bind_ref(*stmt, 1, ref)) return std::nullopt;
   auto row = stmt->step();
   std::optional<std::int64_t> out;
   if (row && *row) {
@@ -210,6 +216,23 @@
   }
   stmt->reset();
   return out;
+}
+
+// The earliest stored date that a save or a deletion under `id` bears on: the row's own, and that of
+// the credit or debit of the cash item it is linked with both ways. The two can lie apart (an edited
+// mirror has a date of its own), and the write can change what the cash row counts for from the cash
+// row's date on: a mirror is replaced or deleted with its source, and a cash row left out of the
+// balance for its link to another cash row counts once that row is gone. Nothing when no row is
+// stored under `id`. Read before the write, while the link still stands.
+std::optional<std::int64_t> earliest_stored_date(db::Connection& connection, std::string_view id) {
+  auto number = parse_numeric_row_id(id);
+  if (!number) return std::nullopt;
+  const RowRef self = RowRef::of(*number);
+  std::optional<std::int64_t> earliest = stored_tx_date(connection, self);
+  if (auto cash_row = linked_cash_row(connection, self)) {
+    keep_earliest(earliest, stored_tx_date(connection, *cash_row));
+  }
+  return earliest;
 }
 
 // The connection's `PRAGMA data_version`: it changes when another connection commits to the file.
@@ -273,24 +296,22 @@
   const RowRef self = RowRef::of(*number);
   auto row = read_linked_row(connection, self);
   if (!row) return {};
-  if (row->mirror) {
+  if (is_mirrored(row->type)) {
+    if (auto cash_row = linked_cash_row(connection, self)) {
+      if (auto r = run_with_ref(connection, "DELETE FROM tx WHERE id = ?1",
+                                "failed to delete mirror transaction: ", *cash_row);
+          !r) {
+        return r;
+      }
+    }
+  } else if (is_cash_movement(row->type) && row->item_id == kCashItemId && row->mirror) {
     if (auto linked = parse_numeric_row_id(*row->mirror)) {
       const RowRef link = RowRef::of(*linked);
-      if (is_mirrored(row->type)) {
-        if (link_is_mutual(connection, self, link, true)) {
-          if (auto r = run_with_ref(connection, "DELETE FROM tx WHERE id = ?1",
-                                    "failed to delete mirror transaction: ", link);
-              !r) {
-            return r;
-          }
-        }
-      } else if (is_cash_movement(row->type) && row->item_id == kCashItemId) {
-        if (link_is_mutual(connection, self, link, false)) {
-          if (auto r = run_with_ref(connection, "UPDATE tx SET mirror_tx_id = NULL WHERE id = ?1",
-                                    "failed to unlink source transaction from mirror: ", link);
-              !r) {
-            return r;
-          }
+      if (link_is_mutual(connection, self, link, false)) {
+        if (auto r = run_with_ref(connection, "UPDATE tx SET mirror_tx_id = NULL WHERE id = ?1",
+                                  "failed to unlink source transaction from mirror: ", link);
+            !r) {
+          return r;
         }
       }
     }
@@ -379,7 +400,8 @@
   }
   CashChange change;
   change.only_added = true;
-  // The earliest time the save touches: a new date, or the old date of a row saved over.
+  // The earliest time the save touches: a new date, the old date of a row saved over, or the date of
+  // the cash row linked with that row, which may be earlier than both.
   std::optional<std::int64_t> earliest;
   // The holdings of every item the write touches, before it: a moved row leaves its old item too.
   std::set<std::int64_t> items;
@@ -393,7 +415,7 @@
     }
     if (auto item = parse_numeric_row_id(record.item_id)) items.insert(*item);
     if (auto stored = stored_item_of(connection, record.id)) items.insert(*stored);
-    keep_earliest(earliest, stored_tx_date(connection, record.id));
+    keep_earliest(earliest, earliest_stored_date(connection, record.id));
     if (auto seconds = normalize_tx_date_epoch_seconds(record.date)) keep_earliest(earliest, *seconds);
     reserved = std::max(reserved, plain_given_id(record.id).value_or(0));
   }
@@ -447,7 +469,9 @@
   }
   auto before = find_oversells(connection, items);
   if (!before) return fail(before.error());
-  for (const auto& id : ids) keep_earliest(earliest, stored_tx_date(connection, id));
+  // The earliest time the deletion touches: the date of a deleted row, or of the cash row linked with
+  // it, which is deleted or detached along with it.
+  for (const auto& id : ids) keep_earliest(earliest, earliest_stored_date(connection, id));
   const TotalsPlan totals(connection, known, items, earliest);
   for (const auto& id : ids) {
     if (auto r = delete_transaction_in_sqlite_tx(connection, id); !r) return r;
